When the preview shows a picture from the user's own list, the custom source gives it no caption, while a Wikimedia picture gets one from its list. The user cannot read from the caption which file is on screen, and that makes a long list hard to tidy.

The custom source should give a plain-text caption with the file's name, its place in the list counted from one, and its folder on a second line where the entry has one. A long folder path should be shortened from the front where possible. A position outside the list, or an entry without a file name, should still give no caption.

The custom entry in `kAppSources` has a null title and `noCaption` as its caption function, which, as the name says, yields nothing for any position. The Wikipedia entry just above it points to `wikipediaCaptionAt`, which reads the day at the given position and turns it into text. So a user who steps through their own files gets no caption from the source table, although `SourceLists` already carries those files in `customFiles`.

The information is at hand: the caption function receives the lists and the position, which is enough to name the file, say where it stands and say which folder it comes from. I therefore give the custom entry its own caption function, `customCaptionAt`, and leave the `AppSource` fields as they are. The alternative is a title function for the custom entry, but the header documents a null title for the user's files, and callers probably test for that null. A title function also receives only the position, not the lists, so it could not name the file anyway.

The first line of the caption is the name with its place, for example `beach.jpg (3 of 12)`. The place is `position + 1`, because positions count from zero and a reader counts from one. I join the pieces with `+` instead of using `arg()`, because a file name may legally contain `%1`, and chained `arg()` calls would then put a number inside the name. The result stays plain text, which is how the other captions are meant to be displayed, so a name containing `<` or `&` needs no escaping here.

The second line is the folder, since two files in different folders can share a name. `QFileInfo::path()` returns `.` for an entry that has no folder, and a lone dot tells the reader nothing, so in that case the caption is only the first line. The folder is written with `QDir::toNativeSeparators`, so it looks the way the user's system writes paths. `fileName()` and `path()` only take the string apart and do not touch the disk, so a file that has since been moved or deleted still gets a caption. That is useful, because such an entry is one the user may want to find and remove.

A deeply nested folder could make that line very long, and a path offers few places to wrap. I aim for 60 characters, drop leading folders from a longer path and put an ellipsis in front, because the last folders say most about where a file is. The cut always falls on a `/`, so a folder name is never shown in part and a surrogate pair is never split. If the tail that could be kept has no separator, because the last folder's name alone is too long, the path is shown whole; a long line is better than a misleading fragment.

Take a list of 12 files with `/home/user/Pictures/beach.jpg` at position 2. Today the custom entry gives no caption for it. With `customCaptionAt` it gives `beach.jpg (3 of 12)` and, on the next line, `/home/user/Pictures`. For a folder path of 70 characters, the search for a separator starts at index 11, so at most 59 characters of the path remain, and the ellipsis brings the line to 60 at most.

Some inputs must still give nothing. `wikipediaCaptionAt` returns `std::nullopt` for a position at or past the end of its list, and the custom caption does the same. I also refuse a negative position: the custom list steps back by -1, so a caller that computes a step before wrapping it could ask for -1, and `at(-1)` is out of range. A null `customFiles` has length 0 through `lengthOf`, so any position is outside it. An empty entry, or one that ends in a separator, has no file name and gets no caption either.

Only the custom entry's caption changes. Its null title, its step of -1 and its two false flags stay, and so does the Wikipedia entry. Two new includes are needed, `QDir` and `QFileInfo`, from the same Qt module as `QDate`. The comment above the table says what the custom entry lacks, so I add there that its caption names the file, and the opening comment should say where captions come from.

One thing still has to be checked in the preview controller: how it treats a source that has a caption but a null title. It probably handles the two separately, since they are separate fields. If it skips the caption whenever the title is null, the new text will not appear until that is adjusted. Any test that expects a filled custom list to have no caption would also contradict the new behaviour.

Tests should take the custom entry through `findAppSource` and call its `caption` with a small list. They should pin down the name and place for the first and last positions, the missing second line for a bare file name, and a name containing `%1`. They should also cover a folder of exactly 60 characters, which stays whole, one of 61 with a separator near its end, which is shortened, and one whose last folder alone is too long. Positions -1 and the list's length, a null list and an empty entry should all give `std::nullopt`. Expected folders should go through `QDir::toNativeSeparators`, so that the same checks hold on Windows and Linux.

@@ -2,12 +2,15 @@
  * Holds the fixed table of the four wallpaper sources and the helpers its entries point to: list
  * lengths, title lines and captions. Lengths read through the nullable pointers of SourceLists, so
  * a list nobody passes counts as empty, while Bing's length is a fixed number of archive days.
+ * Captions come from the feeds' texts, and for the custom list from the path of the file itself.
  * Lookups scan the table by Source number, and storedAppSource falls back to the last entry, the
  * custom one.
  */
 #include "preview/app_source_table.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <array>
 
 #include "pixoria/common/bing_market.h"
@@ -74,9 +77,54 @@
   return wikipediaCaption(lists.wikipediaDays->at(position));
 }
 
+// The length, in characters, above which a custom caption shortens the folder's line.
+constexpr qsizetype kFolderLineLength = 60;
+
+// A folder's path with the platform's own separators. A path that is too long loses folders from
+// its front, since the last ones say most about where a file is.
+QString folderLine(const QString& folder) {
+  if (folder.size() > kFolderLineLength) {
+    // The cut falls on a separator, so no folder's name is shown in part, and one character is left
+    // for the ellipsis. A last folder too long for the line leaves the path whole.
+    const qsizetype cut = folder.indexOf(QLatin1Char('/'), folder.size() - kFolderLineLength + 1);
+    if (cut >= 0) {
+      return QStringLiteral("\u2026") + QDir::toNativeSeparators(folder.mid(cut));
+    }
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// A file's name and its place in the list, counted from one: "beach.jpg (3 of 12)".
+QString fileLine(const QString& name, int position, qsizetype length) {
+  // Joined piece by piece, because a file name may hold a "%1" that arg() would replace.
+  return name + QStringLiteral(" (") + QString::number(position + 1) + QStringLiteral(" of ") +
+         QString::number(length) + QStringLiteral(")");
+}
+
+// The file's line, and its folder on the next one when the entry names a folder.
+std::optional<QString> customCaptionAt(const SourceLists& lists, int position) {
+  const qsizetype length = lengthOf(lists.customFiles);
+  if (position < 0 || position >= length) {
+    return std::nullopt;
+  }
+  // Only the path's text is taken apart, so a file that is gone from the disk is still named.
+  const QFileInfo file(lists.customFiles->at(position));
+  const QString name = file.fileName();
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  const QString caption = fileLine(name, position, length);
+  const QString folder = file.path();
+  // QFileInfo gives "." as the folder of a bare file name.
+  if (folder == QStringLiteral(".")) {
+    return caption;
+  }
+  return caption + QStringLiteral("\n") + folderLine(folder);
+}
+
 // Fields follow AppSource's declaration order. The feeds step back by +1, further into the past,
 // and the custom list steps back by -1, towards its first file. Only Bing is regional, and the
-// custom entry has no title function and no server name.
+// custom entry has no title function and no server name; its caption names the file instead.
 constexpr std::array<AppSource, 4> kAppSources = {{
     {pixoria::kSourceBing, "Bing daily image", "Bing Server",
      "Downloading image of the day from Microsoft Bing server...",
@@ -95,7 +143,7 @@
      wikipediaListLength, 1, wikipediaTitle, wikipediaCaptionAt, true, false},
     {pixoria::kSourceCustom, "Custom", "", "Loading image from the list...", "",
      pixoria::indexValueName(pixoria::kSourceCustom), &SourcePositions::custom, customListLength,
-     -1, nullptr, noCaption, false, false},
+     -1, nullptr, customCaptionAt, false, false},
 }};
 
 }  // namespace
